The SETUP window tints the editable fields that differ from the indicator and counts them, but offers no help in dealing with them one at a time. A technician has to hunt for tinted fields by eye, and can only retype a single value or overwrite the whole column with Copy Current. Let F8 and Shift+F8 move to the next and previous differing field, wrapping at the ends. Let F9, or the context menu of a differing field or its number label, put the indicator's value into that field alone. Explain the keys in a tip on the difference count.

UpdateMarks already knows which editable fields differ from the indicator. For each compared parameter it takes a DifferenceMark, derives `differs` from it, tints the field, writes the accessible description and makes the number label bold. That tells the technician that something differs, but the window gives no way to act on one such field except by typing into it or picking from its list.

The only existing help is Copy Current, which goes through CopyCurrentValues and replaces the whole editable column. That is the wrong tool when a setup has been loaded from a file and the technician wants to accept most of it but keep one value as the indicator has it. He then has to find the tinted field, look up its counterpart in the other column and enter the value by hand, which is where a digit gets mistyped.

So I need two things: a way to move between the differing fields, and a way to take the indicator's value into one of them. I keep both on keys and context menus rather than adding buttons. The window has a fixed size and must fit a small screen, and every editable row already carries a field and a Write button.

For moving, I use two QShortcut objects on the dialog, F8 for forward and Shift+F8 for back. Both call one lambda in Build. It copies model_, runs CollectInto on the copy and asks Differences for the parameters that differ. Working from the widgets matters, because model_ is behind the screen after typing, and the walk has to agree with the tint the user sees.

The starting point is the row that holds the focus, whether the focus is on the editable field or on its Write button. Counting the Write button means that a technician who has just written one parameter goes on from there instead of starting over. When the focus is anywhere else, forward goes to the first differing field and back goes to the last one.

The choice of row is a small function, RowToVisit, which compares table positions strictly. Suppose rows 5, 12 and 26 differ and the focus is in row 12. Today F8 does nothing in this window. With the new lines F8 goes to row 26, a second F8 finds no row above 26 and wraps to row 5, and Shift+F8 from row 5 wraps back to row 26. If the focus is in row 8, which does not differ, F8 goes to row 12 and Shift+F8 goes to row 5.

Before a complete read there is nothing to compare with. Differences is then empty, because DiffersFromIndicator is false for every parameter until such a read, so the lambda returns before it touches the focus. The same early return covers a column that matches completely. If only one field differs and already has the focus, the wrap picks that same field and the focus stays where it is.

For taking one value, I considered parsing the result of IndicatorText and setting the widget from it. That would repeat the conversion from an indicator value to an editor's content, including the different treatment of numbers and choices. CopyCurrentValues already does this, and it also takes into account what was written since the last read. I therefore let it run on a copy of the model and take only the one field from the result. The other fields of the copy are simply dropped.

The copy carries the journal pointer of model_, so I set that pointer to null before calling CopyCurrentValues. I still have to check whether that function reports an operation to the journal, but with the pointer cleared the answer does not matter: filling in one field is like typing, and it should leave no entry claiming that the whole column was copied. For the same reason I do not go through Run. Nothing is sent to the indicator, and model_ picks the new content up at the next Collect.

Take F1.6 with the indicator at "1 (15Hz)" and the list at "2 (30Hz)". At present the field is tinted and the user has to open the list and choose again. With the new lines its context menu offers "Use Indicator Value: 1 (15Hz)", and F9 sets the list to index 1. The change of index runs UpdateMarks through the existing connection, so the tint and the bold label go and the count drops by one.

For a Number field I replace the content by selecting everything and calling insert, not by calling setText. QLineEdit clears its undo history on setText, so a value the technician had typed would be gone at once after an accidental F9. With insert the replacement belongs to the history and can be undone. If the indicator holds 010000 and the field says 20000, F9 puts 010000 there, and undo can bring 20000 back.

The F9 action belongs to its field and has the WidgetShortcut context. There are many such actions with the same key, and a wider context would make the key ambiguous. A QLineEdit has a useful standard menu with copy and paste, so I extend that menu instead of replacing it. The drop-down lists and the number labels have no menu of their own to preserve, so they show their actions directly. The date, the time and the version are not compared with the indicator, so they get no action.

UpdateMarks is the right place to enable the actions, since it already runs on each edit and decides `differs` there. An action is enabled exactly while its field is tinted, and its text names the indicator's value only then. The keys need to be discoverable, so the difference count gets a tip and the same accessible description. I set it directly on the label, as the Test Scale button does with its tip, so that the relay's list keeps its entries.

Tests should pin down the walk in both directions, including the wrap, a start from a Write button and a start from outside the column. They should also check that F8 leaves the focus alone before a read. For F9 they should cover one Number and one Choice, with another differing field left as it was, the count going down by one, the action disabled afterwards, and no exchange on the port.

@@ -5,12 +5,15 @@
  * changes the model and talks to the port, Show writes the model back, and SettleRecords lets the
  * record session keep what the operation made. Port operations run inside an OperationScope so
  * that no background poll comes between their steps. UpdateMarks runs after every edit and every
- * Show, tinting the editable fields that differ from the indicator and counting them. The
- * constructor needs the widgets built before it collects, and the destructor detaches the journal
- * before it drops the recorder and the records.
+ * Show, tinting the editable fields that differ from the indicator and counting them. F8 and
+ * Shift+F8 walk through those fields, and F9 or a context menu puts the indicator's value into one
+ * of them; this acts on the widgets alone, so model_ hears of it at the next Collect, as it does of
+ * typing. The constructor needs the widgets built before it collects, and the destructor detaches
+ * the journal before it drops the recorder and the records.
  */
 #include "setup/setup_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
@@ -19,10 +22,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -79,6 +85,12 @@
     "Test the scale with certified weights against the tolerances of its regulation";
 // The tint of an editable field whose value differs from the indicator's.
 constexpr const char* kDiffersStyle = "background-color: #ffd9a0;";
+// The tip of the difference count, which is where the keys for the differing fields are explained.
+constexpr const char* kDifferencesTip =
+    "F8 and Shift+F8 go to the next and the previous field that differs from the indicator;\n"
+    "F9 puts the indicator's value into the field";
+// The action behind F9; while its field differs, the indicator's value follows the caption.
+constexpr const char* kUseIndicatorCaption = "Use Indicator Value";
 
 // The rows of each group, as table positions, in the order the groups are laid out.
 std::vector<std::size_t> RowsOfGroup(int group) {
@@ -154,6 +166,64 @@
   if (!p.fieldTip.empty()) parts << ToolTipRelay::Displayed(FromSingleByte(p.fieldTip));
   if (!mark.empty()) parts << FromSingleByte(mark);
   return parts.join('\n');
+}
+
+// The row to go to from row `from`, which is unset when the focus is outside the editable column:
+// the next differing row or, going back, the one before, wrapping at either end. `differing` is in
+// table order and not empty.
+std::size_t RowToVisit(const std::vector<const SetupParam*>& differing,
+                       std::optional<std::size_t> from, bool forward) {
+  if (forward) {
+    for (const SetupParam* p : differing) {
+      const std::size_t row = RowIndex(*p);
+      if (!from || row > *from) return row;
+    }
+    return RowIndex(*differing.front());
+  }
+  for (auto it = differing.rbegin(); it != differing.rend(); ++it) {
+    const std::size_t row = RowIndex(**it);
+    if (!from || row < *from) return row;
+  }
+  return RowIndex(*differing.back());
+}
+
+// The action's text: "Use Indicator Value: 1 (15Hz)", or the caption alone for an empty value.
+QString UseIndicatorText(const std::string& value) {
+  const QString caption = kUseIndicatorCaption;
+  return value.empty() ? caption : caption + ": " + FromSingleByte(value);
+}
+
+// Offers `action` on F9 while `element` has the focus, and in the context menus of the element and
+// of its label.
+void OfferAction(QAction* action, QWidget* element, QLabel* label) {
+  action->setShortcut(QKeySequence(Qt::Key_F9));
+  // Every field has an action on the same key, so the key must count for the focused field alone.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  element->addAction(action);
+  label->addAction(action);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* field = qobject_cast<QLineEdit*>(element);
+  if (field == nullptr) {
+    element->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return;
+  }
+  // A text field keeps its standard menu (undo, copy, paste) and gets the action below it.
+  field->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                   [field, action](const QPoint& at) {
+                     QMenu* menu = field->createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     menu->addAction(action);
+                     menu->popup(field->mapToGlobal(at));
+                   });
+}
+
+// Replaces the field's whole text as typing would; setText would clear the undo history, and with
+// it the value that was typed before.
+void ReplaceText(QLineEdit* field, const QString& text) {
+  field->selectAll();
+  field->insert(text);
 }
 
 // Both dialogs accept a name that does not exist: a missing file loads as an empty one.
@@ -240,6 +310,9 @@
   // Wide enough for any count, so that the fixed-size window need not grow when it changes.
   differences_->setMinimumWidth(differences_->fontMetrics().horizontalAdvance(
       FromSingleByte(DifferenceCountText(kSetupParamCount))));
+  // Set directly, as Test Scale's tip is, so that the relay's list stays as it was.
+  differences_->setToolTip(kDifferencesTip);
+  differences_->setAccessibleDescription(kDifferencesTip);
   copyCurrent_ = MakeButton("Copy Current", this);
   verify_ = MakeButton("Verify", this);
   history_ = MakeButton("History…", this);
@@ -292,6 +365,27 @@
   connect(testScale_, &QPushButton::clicked, this, &CSetupDlg::OnTestScale);
   // Enabled only when the session has a history to list; OnHistory checks again before opening it.
   history_->setEnabled(session_->History() != nullptr);
+
+  // The walk goes by what the widgets show now, as the marks do. A row counts as the starting
+  // point when its field or its Write button has the focus. Before a complete read nothing
+  // differs, and the focus stays where it is.
+  const auto goToDifference = [this](bool forward) {
+    SetupModel seen = model_;
+    CollectInto(seen);
+    const std::vector<const SetupParam*> differing = Differences(seen);
+    if (differing.empty()) return;
+    std::optional<std::size_t> from;
+    if (const QWidget* focus = focusWidget(); focus != nullptr) {
+      for (std::size_t r = 0; r < kSetupParamCount; ++r) {
+        if (focus == editable_[r] || focus == write_[r]) from = r;
+      }
+    }
+    editable_[RowToVisit(differing, from, forward)]->setFocus(Qt::ShortcutFocusReason);
+  };
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F8), this);
+  connect(next, &QShortcut::activated, this, [goToDifference] { goToDifference(true); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+  connect(previous, &QShortcut::activated, this, [goToDifference] { goToDifference(false); });
 }
 
 // Lays the seven groups out as both columns share them: F1 (two lines), F2, F3 beside F4, and F5,
@@ -421,6 +515,25 @@
       write->setMaximumHeight(kWriteButtonHeight);
       editable_[r] = element;
       write_[r] = write;
+      // The date and the time are never compared with the indicator, so they have no such action.
+      if (p.kind == ParamKind::kNumber || p.kind == ParamKind::kChoice) {
+        auto* use = new QAction(UseIndicatorText(std::string()), element);
+        OfferAction(use, element, label);
+        connect(use, &QAction::triggered, this, [this, &p, r] {
+          // Copy Current on a copy of the model, from which this one field is taken. The copy has
+          // no journal: filling in a field is no operation, just as typing is none.
+          SetupModel copied = model_;
+          CollectInto(copied);
+          copied.journal = nullptr;
+          CopyCurrentValues(copied);
+          if (const int slot = NewValueSlot(p); slot >= 0) {
+            ReplaceText(numberField_[r],
+                        FromSingleByte(copied.newValue[static_cast<std::size_t>(slot)]));
+          } else {
+            choiceList_[r]->setCurrentIndex(copied.choice[r]);
+          }
+        });
+      }
       connect(write, &QPushButton::clicked, this, [this, &p] { OnWrite(p); });
       const int line = static_cast<int>(k / kPerLine) * 2;
       const int col = static_cast<int>(k % kPerLine) * 2;
@@ -501,10 +614,16 @@
     const std::string mark = DifferenceMark(seen, p);
     const bool differs = !mark.empty();
     count += differs ? 1 : 0;
-    // The tint, the description and the bold label are all set on every pass, so a field that
-    // stops differing loses all three together.
+    // The tint, the description, the action and the bold label are all set on every pass, so a
+    // field that stops differing loses them all together.
     editable_[r]->setStyleSheet(differs ? kDiffersStyle : "");
     editable_[r]->setAccessibleDescription(FieldDescription(p, mark));
+    // A compared field has one action, which takes the indicator's value.
+    const QList<QAction*> actions = editable_[r]->actions();
+    for (QAction* action : actions) {
+      action->setText(UseIndicatorText(differs ? IndicatorText(seen, p) : std::string()));
+      action->setEnabled(differs);
+    }
     QFont font = editLabel_[r]->font();
     font.setBold(differs);
     editLabel_[r]->setFont(font);
